`ZoEffectModel::data` and `ZoEffectModel::setData` each decide for themselves which keys are special. The check state is recognised in both, and the vertical position of a subtitle is derived from the video height in one and marked as user-edited in the other. A maintainer who touches one function can easily miss its counterpart.

Please restructure this so that the special keys are recognised in one place, and the rules for reading, comparing and storing them stand side by side. Callers must notice nothing: return values, stored values, the edited mark and the signal stay as they are.

The model lets a caller address every value by key, but not every key is a plain entry in the node's property map. `keys::checkState` stands for the node's own check state. `keys::subVPosition` on the type `types::subtitle` is a stored value that is overridden by a value derived from the video height until the user has set it. All other keys are plain entries. The present code never states this division; it only follows from conditions inside `data` and `setData`.

`data` compares the key with `keys::checkState` and answers `node->checkState()`. It then tests for the subtitle position in a condition that also reads `keys::subPositionEditedByUser`. `setData` compares the key with `keys::checkState` again, keeps the result in `isCheckState`, and branches on it twice: once to compare and once to store. After storing, it tests for the subtitle position a second time, now with `changedKey` and `changedType`.

The subtitle rule suffers most from this. The flag that `setData` writes has exactly one purpose in these two functions, which is to stop `data` from deriving the position. The writer and the reader of the flag depend on each other, yet only a comment in `setData` connects them. If somebody adds a second derived key, they have to find three or four conditions and keep them consistent, and the compiler gives no help when one is forgotten.

I therefore want to classify the address first and act on the class afterwards. A small `ValueKind` enum names the three cases, and `valueKindOf` is the one function that compares keys and types to choose among them. `readValue`, `holdsValue` and `storeValue` then take the kind and contain the rule for reading, comparing and storing. They sit next to each other in the anonymous namespace, so the flag is written three functions below the one where it is read.

`readValue` and `storeValue` use a `switch` without a default label. A compiler that checks switches over an enum can then warn when a fourth kind is added without a case. `holdsValue` stays a plain `if`, because the subtitle position and the ordinary keys are compared in the same way, and a `switch` there would only repeat one line.

A smaller step would be to extract just a predicate for the subtitle position and call it from both functions. That removes the duplicated condition, but the check state would still be tested separately, and the effects of each key would stay scattered. A table of function pointers by key would go further than two special keys justify. Private member functions are no option without touching the class declaration, and they are not needed either: the helpers get by with `baseSize()`, `defaultValue()` and the functions of the node, which are all public.

The derivation itself gets its own function, `positionFromVideo`, which answers an invalid `QVariant` when the position does not follow the video. There are two such cases, an edited position and a base height of 0, and both lead to the stored value, as they do today. The invalid value is a safe marker here, because a derived position is always a double and a `QVariant` that holds a double is valid, even for 0.0. I pass the model rather than a height, so the base size is still read only after the edited flag has been checked.

Take a subtitle node with 200 stored under `keys::subVPosition`, no edited flag, a base height of 1080 and a default factor of 0.5. At present `data` passes the check state test, finds the flag false and the height nonzero, and answers 540.0 as a double. With the new structure `valueKindOf` answers `SubtitlePosition`, `positionFromVideo` computes the same product, and `readValue` returns 540.0. With a height of 0, both forms answer the stored 200.

Now let a caller set 300 on the same node. Today `isEqual` is false because 200 and 300 differ, so the value is stored, the flag is set to true, and `effectDataChanged` is emitted with the copies. In the new form `holdsValue` answers false, `storeValue` writes the value and then the flag, and the same `emit` follows. A later `data` call finds the flag and answers 300 in both forms. The order of the two writes stays the same, and both still happen before the signal.

One detail is easy to break while tidying up. `setData` compares the new value with the stored one and not with what `data` answers. If the caller sets 200 while 200 is stored, the call answers true, sets no flag and announces nothing, and `data` goes on answering 540.0. Routing the comparison through `readValue` would look neat, but it would change which calls emit a signal: setting 540 would suddenly count as unchanged. So `holdsValue` reads `node.data(key)` directly, and its comment says so.

The order of the operands in `qtcompat::equal` matters too. Its header says that the right value is converted to the type of the left one when the types differ and are not both numbers, so the stored value has to stay on the left. `holdsValue` keeps it there. For the check state, the incoming value still goes through `catalogue::checkStateFor` before it is compared with the state of the node, and `storeValue` uses the same conversion when it sets the state.

The other hazard is aliasing. The arguments of `setData` may refer into the tree, and that is why the function copies them before it changes anything. I leave the copies in `setData`, and `storeValue` receives `changedKey` and `changedValue`, never the original references. The kind is determined before the store and is a plain enum value, so it cannot change under the write. That is slightly sturdier than examining key and type again between the two writes, although the copies make that safe today as well.

No caller has to change. The signatures of `data` and `setData` stay the same, a missing node is still handled before any helper runs, and the helpers take the node by reference because it is known to exist by then. The same key on another type, for example `keys::subVPosition` on `types::watermark`, falls under `Stored`, as it does now, since both halves of the present condition require the subtitle type.

A test should pin down the behaviour across the pair rather than the helpers. It should cover the derived position before the user sets one, the stored value at height 0, and the value and the flag after a change. It should also set the value that is already stored and expect true, no signal and an unchanged derived position. For the check state, setting an equivalent value should emit nothing, and a real change should emit once. All of these should pass before and after the restructuring, which is the best evidence that only the structure has moved.

@@ -13,10 +13,85 @@
 
 namespace {
 
+/// What a key stands for on a node of a given type. `valueKindOf` alone decides it; reading, comparing and storing
+/// follow from it.
+enum class ValueKind {
+    CheckState,       ///< The node's own check state, which is not among its stored values.
+    SubtitlePosition, ///< Stored, but derived from the height of the video until the user has set it.
+    Stored,           ///< A stored value like any other.
+};
+
 ZoEffectItemData* nodeAt(ZoEffectItemData* typeNode, int pos)
 {
     // Position -1 stands for the type node itself, and any other position for that child.
     return !typeNode || pos == -1 ? typeNode : typeNode->child(pos);
+}
+
+ValueKind valueKindOf(const QString& key, const QString& type)
+{
+    if (key == keys::checkState)
+        return ValueKind::CheckState;
+    if (key == keys::subVPosition && type == types::subtitle)
+        return ValueKind::SubtitlePosition;
+    return ValueKind::Stored;
+}
+
+// The subtitle position that follows the height of the video; invalid when the stored one applies, which is when the
+// user has set it or the height is zero.
+QVariant positionFromVideo(const ZoEffectModel& model, const ZoEffectItemData& node)
+{
+    if (qtcompat::toBool(node.data(keys::subPositionEditedByUser)))
+        return QVariant();
+    const int height = model.baseSize().height();
+    if (height == 0)
+        return QVariant();
+    // For example, a height of 1080 with a factor of 0.5 answers 540.0 as a double.
+    return height * qtcompat::toDouble(ZoEffectModel::defaultValue(keys::subVPosFactor, types::subtitle));
+}
+
+// What the model answers for the key.
+QVariant readValue(const ZoEffectModel& model, const ZoEffectItemData& node, ValueKind kind, const QString& key)
+{
+    switch (kind) {
+    case ValueKind::CheckState:
+        return node.checkState();
+    case ValueKind::SubtitlePosition: {
+        const QVariant derived = positionFromVideo(model, node);
+        if (derived.isValid())
+            return derived;
+        break;
+    }
+    case ValueKind::Stored:
+        break;
+    }
+    return node.data(key);
+}
+
+// Whether storing the value would change nothing. A subtitle position is compared with the stored one, not with the
+// one derived from the video. The stored value stands on the left, because `equal` converts to its type.
+bool holdsValue(const ZoEffectItemData& node, ValueKind kind, const QString& key, const QVariant& value)
+{
+    if (kind == ValueKind::CheckState)
+        return catalogue::checkStateFor(value) == node.checkState();
+    return qtcompat::equal(node.data(key), value);
+}
+
+// Key and value must not refer into the tree, which this changes.
+void storeValue(ZoEffectItemData& node, ValueKind kind, const QString& key, const QVariant& value)
+{
+    switch (kind) {
+    case ValueKind::CheckState:
+        node.setCheckState(catalogue::checkStateFor(value));
+        return;
+    case ValueKind::SubtitlePosition:
+        node.setData(key, value);
+        // From now on `positionFromVideo` leaves the position to the stored value.
+        node.setData(keys::subPositionEditedByUser, true);
+        return;
+    case ValueKind::Stored:
+        node.setData(key, value);
+        return;
+    }
 }
 
 } // namespace
@@ -70,20 +145,7 @@
     const ZoEffectItemData* node = findDataItem(type, pos);
     if (!node)
         return QVariant();
-    // The check state comes from the node's own state, not from its stored values.
-    if (key == keys::checkState)
-        return node->checkState();
-
-    // Until the user has set it, a subtitle's position follows the height of the video.
-    if (key == keys::subVPosition && type == types::subtitle
-        && !qtcompat::toBool(node->data(keys::subPositionEditedByUser))) {
-        // A zero height falls back to the stored value. For example, a height of 1080 with a
-        // factor of 0.5 answers 540.0 as a double.
-        const int height = baseSize().height();
-        if (height != 0)
-            return height * qtcompat::toDouble(defaultValue(keys::subVPosFactor, types::subtitle));
-    }
-    return node->data(key);
+    return readValue(*this, *node, valueKindOf(key, type), key);
 }
 
 bool ZoEffectModel::setData(const QString& key, const QVariant& value, const QString& type, int pos)
@@ -95,25 +157,16 @@
         return false;
     }
 
-    const bool isCheckState = key == keys::checkState;
+    const ValueKind kind = valueKindOf(key, type);
     // An unchanged value answers true and announces nothing.
-    const bool isEqual =
-        isCheckState ? catalogue::checkStateFor(value) == node->checkState() : qtcompat::equal(node->data(key), value);
-    if (isEqual)
+    if (holdsValue(*node, kind, key, value))
         return true;
 
     // The arguments may refer into the tree, which this call and its listeners change.
     const QString changedKey = key;
     const QVariant changedValue = value;
     const QString changedType = type;
-    if (isCheckState)
-        node->setCheckState(catalogue::checkStateFor(changedValue));
-    else
-        node->setData(changedKey, changedValue);
-    // Setting a subtitle's vertical position through here marks it as edited, so `data` stops
-    // deriving it from the video height.
-    if (changedKey == keys::subVPosition && changedType == types::subtitle)
-        node->setData(keys::subPositionEditedByUser, true);
+    storeValue(*node, kind, changedKey, changedValue);
     // Listeners get the copies, so every one of them sees the values that were set.
     emit effectDataChanged(changedType, changedKey, changedValue, pos);
     return true;
